One showing of the star prompt can end in two ways at once. If the player presses close while a submitted rating is still in progress, the rating carries on: the hide action and the rate action can both be requested. A star pressed in that time changes the count that gets reported, and a rate press during the hide animation can start a second review.

Wanted: a showing runs at most one of its two actions, once. Star presses are ignored after submission unless the attempt fails. Closing or reopening abandons a pending attempt, but a store already reached stays recorded.

The prompt has three kinds of input: the star buttons, rate and close. Rate starts `DORate` as a routine that lives across several frames, and close asks the animation to hide. The cause of the trouble is that these inputs know almost nothing about each other. The single guard today is `if (rating.IsRunning()) return;` in `Rate`, which stops a second routine but does not protect the first one from a star press or from `Close`.

The clearest case is close during a running rating. `Close` logs `rate_close` and calls `animation->Hide` with `actionOnHide`, but it leaves `rating` alone. The routine gives up a frame on every route before it finishes, and probably more while the review answers. When it resumes, it logs `rate_submit_`, sets the mark and, if there is an animation, calls `animation->Hide` again with `actionOnRate`. The game can then be told both that the player declined and that the player rated.

The second case is the count. The star handler calls `UpdateStar(count)` unconditionally, and the routine reads `rateByUser` only after its wait, when it builds the `rate_submit_` event. Suppose the player submits 5 stars and presses the second star in the frame that the routine gives up. Under the present lines the event is `rate_submit_2`, although 2 is below the default minimum of 3 and could never have been submitted. With the new lines the press is ignored, the lights stay as they are, and the event is `rate_submit_5`.

The order of the checks in `Rate` makes this worse. It compares `rateByUser` with `rateMinToSubmit` before it looks at `rating`, so with the count lowered to 2 during the wait, another rate press goes to `Close` instead of being ignored. I put the running check first, because while a submission is pending the count no longer decides anything.

The third case comes after success. Once `DORate` has asked for the hide it ends, so `rating.IsRunning()` is false while the hide animation still plays. The buttons may still react at that point, and a rate press then passes the guard and starts another `DORate`. The animation's own status tells me when this is so: `UIAnimStatus::IsAnimationHide`. A small helper, `IsLeaving`, tests for exactly that value, and `Rate`, `Close` and the star handler all return early on it.

I deliberately do not require `IsShow` in those places. `Close` and `Rate` work today while the show animation is still running, and a stricter test would refuse presses that are accepted now. Checking only for the hide animation narrows behaviour just where the prompt is already on its way out.

For close during a pending rating I considered ignoring the press, but that would hold the player in the prompt for as long as the review takes. Stopping the routine is the better answer: the player has chosen the other way out, and `Component` already offers `StopRoutine`. I pass it `std::exchange(rating, {})` so the stored handle is emptied at the same moment, and I do so only when `IsRunning()` is true, so that no ended handle is passed on.

Stopping the routine creates a new edge case. If the review or the store page has already succeeded and the player closes in the frame that the routine gives up, the present position of `SetIsRated(1)`, after that frame, would lose the mark. So I record the event and the mark as soon as `reached` is known to be true, before `co_await engine::NextFrame()`. Take 5 stars and a close in exactly that frame. Today the trail gets `rate_close` and then `rate_submit_5`, and both hides are requested. With the new lines it gets `rate_submit_5` and then `rate_close`, the mark is set, and only the hide action is requested.

If the close comes earlier, before `reached` is decided, the routine ends without an event, a mark or an error toast. A review that had been launched but not yet answered then counts as not rated, so the player may be asked again later. I prefer that to marking somebody as having rated when the result is unknown.

The status check alone does not fully guarantee a single action. Hide requests are run as routines on the interface root, so whether the status changes within the call to `Hide` or slightly later still has to be checked. I therefore make the guarantee independent of the animation. `Show` wraps both actions with `OnlyFirst` around one shared flag, and whichever wrapped action is called first sets the flag and runs. The other one, or a repeat of the same one, finds the flag set and returns.

The flag is set before the inner action runs, and it is set even when that action is empty. A caller that gives no hide action and closes the prompt has still ended the showing, so the rate action must not follow. The flag belongs to one call of `Show` and is held by a `std::shared_ptr`, so an old hide request that completes after the prompt has been reopened cannot use up the new showing's actions. A plain file-level flag would mix those two showings. The header stays as it is, since the state lives inside the stored callbacks.

`Show` needs the same care about a pending routine. If it is called while a rating from the previous showing still waits, it replaces both actions and resets the count through `UpdateStar`, and the old routine would then report the new count and run the new rate action. Stopping it at the top of `Show` keeps the two showings apart. The star guard sits in the button handler and not in `UpdateStar`, so `Show` can still preselect its stars even while the previous hide animation is playing, and direct callers of `UpdateStar` get what they get today.

The failure path keeps its result for a prompt that stays open: the routine shows the `base_StoreNotOpened` toast and ends with `co_return`. Since `IsRunning()` is then false and the prompt is not leaving, the stars and the rate button respond again and the player can retry. The showing's flag is untouched as well, because neither action has run.

Tests should pin down a few sequences. Rate followed at once by close should run the hide action once and the rate action never, with the mark unset if the store has not been reached. A close in the frame after success should keep the mark. A star pressed while the routine waits should change neither `rateByUser` nor the reported count. Further presses of rate and close during the hide animation should start no review and log no further `rate_close`. Finally, a failed attempt followed by a new star and a successful rate should report the new count and run the rate action once.

@@ -3,7 +3,9 @@
  * records and lights each new choice, and Rate either closes the prompt or starts DORate. That
  * routine tries the in-app review or the store page and, only when one of them succeeded, sets the
  * shared mark through PopupNewRate and hides with the rate action. Close, which the back handler
- * also reaches through Hide, hides with the other action and leaves the mark alone.
+ * also reaches through Hide, stops that routine if it is still waiting, hides with the other action
+ * and leaves the mark alone. Each showing runs at most one of its two actions, and presses that
+ * come while the prompt is already hiding are ignored.
  */
 #include "menus/rating/PopupRate.h"
 
@@ -23,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,6 +41,24 @@
 // counts as failed.
 bool Succeeded(const sdk::ReviewOperation& operation) {
     return operation.error == sdk::ReviewErrorCode::NoError && operation.isSuccessful && operation.isDone;
+}
+
+// The hide animation is playing: the showing has its outcome, though its buttons may still be
+// pressed. A prompt that is still coming in does not count, so early presses are accepted.
+bool IsLeaving(const UIAnimation* animation) {
+    return animation != nullptr && animation->Status() == UIAnimStatus::IsAnimationHide;
+}
+
+// Wraps one of the two actions of a showing. Both share the flag, so whichever is called first runs
+// and every later call does nothing, even if two hides were asked for. An empty action ends the
+// showing as well.
+PopupRate::Action OnlyFirst(std::shared_ptr<bool> ended, PopupRate::Action action) {
+    return [ended = std::move(ended), action = std::move(action)] {
+        if (*ended) return;
+        // Set before the call, because the action may show the prompt again.
+        *ended = true;
+        if (action) action();
+    };
 }
 }  // namespace
 
@@ -61,7 +82,13 @@
     // captured by value because i changes as the loop goes on.
     for (std::size_t i = 0; i < starButtons.size(); ++i)
         if (engine::Button* star = starButtons[i].Get())
-            star->onClick.Add(*this, [this, count = static_cast<int>(i) + 1] { UpdateStar(count); });
+            star->onClick.Add(*this, [this, count = static_cast<int>(i) + 1] {
+                // A submitted count stays as it is until the routine ends, so the lit stars and the
+                // reported count agree. The check is here and not in UpdateStar, which Show also
+                // calls, possibly during the hide of the showing before.
+                if (rating.IsRunning() || IsLeaving(anim.Get())) return;
+                UpdateStar(count);
+            });
 }
 
 bool PopupRate::Show(Action onRate, Action onHide) {
@@ -71,8 +98,14 @@
         engine::Log::Warning(Tag, "No star rating prompt to show");
         return false;
     }
-    self->actionOnRate = std::move(onRate);
-    self->actionOnHide = std::move(onHide);
+    // A rating that still waits belongs to the showing before this one. Left running, it would
+    // report this showing's count and run this showing's rate action.
+    if (self->rating.IsRunning()) self->StopRoutine(std::exchange(self->rating, {}));
+    // A new flag for each showing: a hide of the last one that completes late still holds the old
+    // flag and cannot use up the new actions.
+    const auto ended = std::make_shared<bool>(false);
+    self->actionOnRate = OnlyFirst(ended, std::move(onRate));
+    self->actionOnHide = OnlyFirst(ended, std::move(onHide));
     IsShowed = true;
     // Sets the count and the lit stars before the object is activated, so the last showing's
     // choice is not seen. It logs as well: with starsOnShow at 5, each showing records
@@ -95,19 +128,27 @@
 // With the default minimum of 3, two stars end in Close, with its event and the hide action, while
 // three go on to the review.
 void PopupRate::Rate() {
+    // A further press while the routine is still waiting is ignored, so two review flows never run
+    // side by side from this prompt. The same holds during the hide animation, when the routine has
+    // ended but the button may still be pressed. Both are checked before the count, which no longer
+    // matters once a rating was submitted.
+    if (rating.IsRunning() || IsLeaving(anim.Get())) return;
     if (rateByUser < rateMinToSubmit) {
         Close();
         return;
     }
-    // A further press while the routine is still waiting is ignored, so two review flows never run
-    // side by side from this prompt.
-    if (rating.IsRunning()) return;
     rating = StartRoutine(DORate());
 }
 
+// Closing wins over a rating that is still waiting: the routine is stopped, so it can neither set
+// the mark nor hide with the rate action afterwards. What it recorded before stays.
 void PopupRate::Close() {
+    UIAnimation* animation = anim.Get();
+    // Already on its way out, by an earlier close or a finished rating: nothing is left to close,
+    // and the event is not logged again.
+    if (IsLeaving(animation)) return;
+    if (rating.IsRunning()) StopRoutine(std::exchange(rating, {}));
     AnalyticsManager::LastAction("rate_close");
-    UIAnimation* animation = anim.Get();
     if (animation == nullptr) return;
     animation->Hide([action = actionOnHide] {
         if (action) action();
@@ -150,19 +191,22 @@
             reached = OpenStorePage();
         }
     }
+    // Recorded before the frame is given up: a close in that frame stops this routine, and the
+    // player who has reached the store must still count as having rated. The mark does not depend on
+    // the hide either, so it holds even without an animation; only the action then goes unrun.
+    if (reached) {
+        AnalyticsManager::LastAction("rate_submit_" + std::to_string(rateByUser));
+        PopupNewRate::SetIsRated(1);
+    }
     // Every route passes here and gives up a frame, the direct one to the store page included.
     co_await engine::NextFrame();
     if (!reached) {
         // Not rated: neither the review nor the store page reached the player.
         UIToast::ShowError(LocalizedManager::Key("base_StoreNotOpened"));
         // Leaves the prompt open and the mark unset, and since the routine ends here, the player
-        // can press "rate" again.
+        // can choose other stars and press "rate" again.
         co_return;
     }
-    AnalyticsManager::LastAction("rate_submit_" + std::to_string(rateByUser));
-    // Set before the hide and independent of it, so the mark holds even without an animation; only
-    // the action then goes unrun.
-    PopupNewRate::SetIsRated(1);
     if (UIAnimation* animation = anim.Get()) {
         animation->Hide([action = actionOnRate] {
             if (action) action();
